The masked source tests convert 16- and 32-bit pictures only with the colour count appended to the output's name. The driver can also overwrite the source, and there a mistake destroys the user's picture, yet no test here covers it.

Extend these tests to the overwriting mode. Under 256 and under 16 colours, each layout should leave the same log, the same bytes and the same files in the folder as its 24-bit twin. A picture refused for overlapping masks should stay on disk byte for byte, with no extra file beside it.

`ConvertAfterAnEarlierFile` builds a `FakeDriverShell` and sets only its `transcolor`. The shell's `naming` therefore stays at its default, `OutputNaming::AppendCount`, and the helper looks for the result under `pic256.bmp` or `pic16.bmp`. The other answer of `ColourCountAppended()` is never given, so these tests say nothing about a 16- or 32-bit source that is replaced by its own conversion.

That gap matters more than a missing combination usually does. When the count is appended, a wrong output is a spare file that can be deleted. When the source is overwritten, the output takes the place of the picture itself. `PixelBuffer` may also be a view of the source file's mapped bytes, whereas a masked source probably has to be unpacked into fresh memory first. The 24-bit twin and the masked file may thus reach the final write by different routes, and this is where comparing the two is useful.

I give the helper a third parameter of type `OutputNaming`, defaulting to `AppendCount`, and pass it to `shell.naming`. The existing refusal test then keeps its call as it stands. The main test gets an inner loop over both naming modes instead of a second test with the same body, because the comparison is the same in both: outcome, calls and output bytes must match those of the twin. A separate test would repeat the construction of the pixels, the source and the twin, and the two copies could drift apart.

Reading the right file needs one more decision in the helper. Under `Overwrite` the output is `pic.bmp`; otherwise it is the counted name chosen by `transcolor`, as now. The difficulty is that `pic.bmp` exists whether or not anything was written, so the `exists` check no longer tells a conversion from an untouched source. For that reason the main test asserts that the twin's output differs from the twin's input. Once that holds, equality between `actual.output` and `expected.output` means that the masked source was really replaced by the reduced picture.

The bytes of `pic.bmp` alone would still miss a driver that overwrites the source and also leaves a counted file beside it. I therefore record the names of all files in the folder after the run, sorted because `directory_iterator` promises no order. In both modes the names must match the twin's. Under `Overwrite` they must also be exactly `earlier.bmp` and `pic.bmp`. I do not spell out the full list for `AppendCount`, because it also depends on what the driver makes of the earlier 8-bit file, and that is not the subject here.

Take the first run with `transcolor` equal to `"0"`. Today the helper reads `pic256.bmp`, and this stays so for `AppendCount`. With `Overwrite` the helper reads `pic.bmp` instead, expects the same bytes that the twin's `pic.bmp` now holds, and expects the folder to list just the two names. If the driver wrongly wrote `pic256.bmp` in this mode, `pic.bmp` would still be the 24-bit twin in the expected run, and the `ASSERT_NE` would stop the test there.

The refusal deserves its own test, since the expectation is the reverse: the file must not change. The 2 by 2 picture with masks 0x7E00 and 0x03E0 has red and green sharing the bit 0x0200. The present refusal test checks that `result.output` is empty, which is right when the output would be a new file. Under `Overwrite` the same helper returns the bytes of `pic.bmp`, so the right expectation is that they equal `overlapping`. I run this for both values of `transcolor`, because each leads to a different reduction.

In the new refusal test I check the outcome, the bytes and the file names, but not the log line again. The existing test already pins its wording, and the new one is about what remains on disk. The comment at the top of the tests also has to mention both places where an output can go, since it describes what the comparison covers.

@@ -2,7 +2,7 @@
 // file in the same run, each layout gives the log, the output and the
 // carried-over palettes that its canonical 24-bit twin (the same picture,
 // each channel widened to 8 bits by rounding) gives, under 256 and under 16
-// colours.
+// colours, written beside the source or over it.
 #include "FakeDriverShell.h"
 
 #include "driver/ConversionDriver.h"
@@ -91,10 +91,15 @@
     std::vector<std::string> calls;
     FileOutcome outcome = FileOutcome::Failed;
     Bytes output;
+    std::vector<std::string> fileNames;  // every file in the folder after the run, sorted
 };
 
-// One run: the earlier file, then the picture as "pic.bmp".
-RunResult ConvertAfterAnEarlierFile(const Bytes& picture, const std::string& transcolor)
+// What the folder holds when no output has a name of its own.
+const std::vector<std::string> sourceNames = {"earlier.bmp", "pic.bmp"};
+
+// One run: the earlier file, then the picture as "pic.bmp". Under Overwrite
+// the output is what "pic.bmp" holds afterwards, converted or not.
+RunResult ConvertAfterAnEarlierFile(const Bytes& picture, const std::string& transcolor, OutputNaming naming = OutputNaming::AppendCount)
 {
     TemporaryDirectory directory;
     WriteFile(directory / "earlier.bmp", EarlierFile());
@@ -102,12 +107,17 @@
     auto workspace = std::make_unique<ConversionWorkspace>();
     FakeDriverShell shell;
     shell.transcolor = {transcolor};
+    shell.naming = naming;
     ConversionDriver driver(*workspace, shell);
     RunResult result;
     driver.ConvertDroppedFile((directory / "earlier.bmp").string());
     result.outcome = driver.ConvertDroppedFile((directory / "pic.bmp").string());
     result.calls = shell.calls;
-    const auto output = directory / (transcolor == "0" ? "pic256.bmp" : "pic16.bmp");
+    for (const auto& entry : std::filesystem::directory_iterator(directory.path()))
+        result.fileNames.push_back(entry.path().filename().string());
+    std::sort(result.fileNames.begin(), result.fileNames.end());
+    const std::string countedName = transcolor == "0" ? "pic256.bmp" : "pic16.bmp";
+    const auto output = directory / (naming == OutputNaming::Overwrite ? std::string("pic.bmp") : countedName);
     if (std::filesystem::exists(output))
         result.output = ReadFile(output);
     return result;
@@ -122,12 +132,19 @@
         const Bytes twin = TwinOf(row, pixels);
         for (const std::string transcolor : {"0", "1"}) {
             SCOPED_TRACE("Transcolor=" + transcolor);
-            const RunResult expected = ConvertAfterAnEarlierFile(twin, transcolor);
-            ASSERT_EQ(expected.outcome, FileOutcome::Converted);
-            const RunResult actual = ConvertAfterAnEarlierFile(source, transcolor);
-            EXPECT_EQ(actual.outcome, FileOutcome::Converted);
-            EXPECT_EQ(actual.calls, expected.calls);
-            EXPECT_EQ(actual.output, expected.output);
+            for (const OutputNaming naming : {OutputNaming::AppendCount, OutputNaming::Overwrite}) {
+                SCOPED_TRACE(naming == OutputNaming::Overwrite ? "over the source" : "beside the source");
+                const RunResult expected = ConvertAfterAnEarlierFile(twin, transcolor, naming);
+                ASSERT_EQ(expected.outcome, FileOutcome::Converted);
+                ASSERT_NE(expected.output, twin);
+                const RunResult actual = ConvertAfterAnEarlierFile(source, transcolor, naming);
+                EXPECT_EQ(actual.outcome, FileOutcome::Converted);
+                EXPECT_EQ(actual.calls, expected.calls);
+                EXPECT_EQ(actual.output, expected.output);
+                EXPECT_EQ(actual.fileNames, expected.fileNames);
+                if (naming == OutputNaming::Overwrite)
+                    EXPECT_EQ(actual.fileNames, sourceNames);
+            }
         }
     }
 }
@@ -143,5 +160,17 @@
     EXPECT_TRUE(result.output.empty());
 }
 
+TEST(MaskedSources, RefusedMasksLeaveASourceToBeOverwrittenAsItWas)
+{
+    const Bytes overlapping = MaskedBmp({16, 40, 3, {0x7E00, 0x03E0, 0x001F}}, 2, 2, {1, 2, 3, 4});
+    for (const std::string transcolor : {"0", "1"}) {
+        SCOPED_TRACE("Transcolor=" + transcolor);
+        const RunResult result = ConvertAfterAnEarlierFile(overlapping, transcolor, OutputNaming::Overwrite);
+        EXPECT_EQ(result.outcome, FileOutcome::Failed);
+        EXPECT_EQ(result.output, overlapping);
+        EXPECT_EQ(result.fileNames, sourceNames);
+    }
+}
+
 }  // namespace
 }  // namespace pirokel::test
